The transparent-preview test can stop waiting too early. It accepts any colour on the left of image A's preview that is neither pure black nor pure white, so a placeholder or a half-finished drawing ends the wait, and the test then fails although the right picture is about to arrive. It should wait for the checkerboard and the red half themselves, and still show what was drawn if they never come.

The test grabs `c.Image2` repeatedly inside `Eventually` and stops as soon as the pixel at `left` is neither black nor white. It then checks two stronger facts on that same grab: sixteen pixels from `left` onwards hold exactly the greys 204 and 153, and a pixel three quarters across is red. The wait and the checks therefore ask different questions. The preview is probably drawn away from the window's thread, which is why the test polls at all, and the first grab that satisfies the weak condition need not be the finished picture.

Suppose the preview area still shows a flat dark background of (33, 33, 33) when the first grab is taken. That colour differs from (0, 0, 0) and from (255, 255, 255), so the present condition is true and polling ends. The set `greys` then holds the single value 33, and the comparison with the two greys fails, as does the red check. With the new condition the same grab yields a one-element set that is not equal to `squares`, so `Eventually` grabs again. Once the left holds both greys and the right is red, both versions accept the grab. If the hidden black of the transparent half were painted without its alpha, the left would stay black; neither version would accept that, and the test would still fail.

I considered adding the placeholder's colour to the list of rejected colours. That ties the test to a colour scheme and still accepts any other intermediate drawing. A fixed pause before the grab would be slower and no more certain. Waiting for the very state that the test asserts removes the mismatch, and it cannot break a run that passes today: a grab that satisfies today's checks also satisfies the new condition. Collecting the sixteen pixels is now needed both in the wait and in the check, so I put it in a small fixture helper, `ColoursAlong`, and name the expected colours once as `squares` and `red`.

The stronger wait has one cost. If the picture never arrives, a bare failed wait says only that a condition was false, whereas today's comparisons print the colours. I therefore keep both comparisons after the wait and turn the wait's `ASSERT_TRUE` into `EXPECT_TRUE`, so that a timeout still fails the test but the following lines report what the last grab held. Nothing is loosened, because every fact is still checked and the wait itself demands more than before. The rest of the test, which triggers `mnuViewImageA`, does not use the grabbed image, so it can safely run after such a failure.

The sampling stays at sixteen pixels from `left`, and the expected colours stay the same. Both halves must be right in one and the same grab, which also covers a drawing that has finished on the left but not yet on the right.

@@ -34,6 +34,13 @@
     ASSERT_TRUE(SaveBitmap(FIF_PNG, RgbaBitmapOf(imageA).get(), root + "a.png", 0));
     OpenImageA(root + "a.png");
   }
+  // The colours of 16 pixels side by side from that point on: enough to
+  // cross from one square of the checkerboard into the next.
+  static QSet<QRgb> ColoursAlong(const QImage& drawn, const QPoint& from) {
+    QSet<QRgb> colours;
+    for (int dx = 0; dx < 16; ++dx) colours.insert(drawn.pixel(from + QPoint(dx, 0)));
+    return colours;
+  }
   void Run(const char* entry) { RunAndWait([&] { Action(entry)->trigger(); }); }
   Picture imageA;
 };
@@ -47,15 +54,19 @@
   OpenHalfTransparent();
   const app::Form1Controls& c = window->Controls();
   const QPoint left(c.Image2->width() / 4, c.Image2->height() / 2);
+  const QPoint right(c.Image2->width() * 3 / 4, c.Image2->height() / 2);
+  const QSet<QRgb> squares{qRgb(204, 204, 204), qRgb(153, 153, 153)};
+  const QColor red(255, 0, 0);
+  // What stands in the preview before the picture is drawn may have any
+  // colour: only the picture itself ends the wait.
   QImage drawn;
-  ASSERT_TRUE(Eventually([&] {
+  EXPECT_TRUE(Eventually([&] {
     drawn = c.Image2->grab().toImage();
-    return drawn.pixelColor(left) != QColor(0, 0, 0) && drawn.pixelColor(left) != QColor(255, 255, 255);
+    return ColoursAlong(drawn, left) == squares && drawn.pixelColor(right) == red;
   }));
-  QSet<QRgb> greys;
-  for (int dx = 0; dx < 16; ++dx) greys.insert(drawn.pixel(left + QPoint(dx, 0)));
-  EXPECT_EQ(greys, (QSet<QRgb>{qRgb(204, 204, 204), qRgb(153, 153, 153)})) << "light and dark squares";
-  EXPECT_EQ(drawn.pixelColor(QPoint(c.Image2->width() * 3 / 4, c.Image2->height() / 2)), QColor(255, 0, 0));
+  // When it never came, these say what was drawn last.
+  EXPECT_EQ(ColoursAlong(drawn, left), squares) << "light and dark squares";
+  EXPECT_EQ(drawn.pixelColor(right), red);
 
   Action("mnuViewImageA")->trigger();
   QSignalSpy pointed(c.largeView, &windows::PictureView::pointed);
